When a sprite's code is refreshed, programs without a position are stacked in a column that takes no account of the programs already placed there. A new program can therefore land on top of an existing one and hide it, leaving the user to drag them apart. Such a program should go to free space below any visible program in its way, while programs with a position stay put.

In `refreshBlocks`, a program whose `hasPosition` is false is moved to `start`, and `start.y` then drops by the height of its chain plus 10. This keeps the programs placed during one refresh apart from each other. Programs that already have a position are never compared with `start`, so one standing in that column is simply covered. `start` is probably set afresh on each call, in which case a program placed by an earlier refresh can be covered by a later one as well.

I want to test the intended place against the rectangles of the visible programs that have a position, and move it down past whatever it hits. The alternative is to begin the column below the lowest positioned program. That is shorter, but it would send new code far away because of one program standing low and well off to the side. Moving only on a real overlap keeps today's place whenever that place is free. Going down also matches the direction in which the stacking already runs, and I keep its gap of 10.

The comparison needs sizes, and the present loop works them out for each program just before showing it. A positioned program later in id order could therefore still be unsized when an earlier one looks for room. So I filter the list by `hideLevel` first and size every remaining program without a `mainNode` before the loop that shows them. The filter uses the same condition as the present `continue`. Programs this user may not see are thus not treated as obstacles, which is acceptable because they do not appear in the area.

Take `start` at (45, -1950) and an existing program at (40, -1940), 120 wide and 80 high, so that it reaches down to -2020. A new program 100 wide and 90 high is put at (45, -1950) today, across the existing one. With the check it goes to (45, -2030), and the next `start.y` is -2130. If the existing program stands at x = 300 instead, the new one ends at x = 145, nothing overlaps, and it stays at (45, -1950) as now. This reads `position` as the upper left corner of a program, which the downward stacking by height suggests but which still has to be checked against the layout code.

Clearing one obstacle can run into another that was already passed over in the list, so the search repeats until a full pass moves nothing. It ends because each move puts the place below the obstacle's lower edge, so no program can block it twice. A test should pin down the overlapping case, an obstacle beside the column, two obstacles one below the other, and a positioned program with a higher id than the new one. It should also check that the positioned programs do not move, and that a sprite with only unplaced programs still gets the same stack.

@@ -146,6 +146,38 @@
     node = nullptr;
 }
 
+// The room a program takes: the heights of its blocks added up, and the width of the widest.
+Size programExtent(const KDBlock* program) {
+    Size extent(0, 0);
+    for (const KDBlock* block = program; block; block = block->next) {
+        extent.width = std::max(extent.width, block->size.width);
+        extent.height += block->size.height;
+    }
+    return extent;
+}
+
+// The first place at or below `place` where the program covers none of those that have a position.
+// A place is a program's upper left corner.
+Vec2 findFreePlace(Vec2 place, const KDBlock* program, const std::vector<KDBlock*>& others) {
+    const Size extent = programExtent(program);
+    // Moving below one program can run into another, so the search repeats until nothing is in the
+    // way. It ends, as a program once passed stays above the place.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const KDBlock* other : others) {
+            if (!other->hasPosition) continue;
+            const Size taken = programExtent(other);
+            const float bottom = other->position.y - taken.height;
+            if (other->position.x >= place.x + extent.width || other->position.x + taken.width <= place.x) continue;
+            if (other->position.y <= place.y - extent.height || bottom >= place.y) continue;
+            place.y = bottom - 10;
+            moved = true;
+        }
+    }
+    return place;
+}
+
 // Read from the steady clock, which has no fixed relation to the time of day: only differences
 // between two calls mean anything.
 int64_t nowMillis() {
@@ -698,26 +730,29 @@
     // Going by id gives the same order each time, on which both the stacking and the places of new
     // programs depend.
     std::sort(programs.begin(), programs.end(), [](const KDBlock* a, const KDBlock* b) { return a->id < b->id; });
-    int32_t depth = 1;
+    // Level 3 is hidden from everyone; otherwise a program shows when its level is not above the
+    // user's. A level 1 program is left out for a level 0 user.
+    programs.erase(std::remove_if(programs.begin(), programs.end(), [level](const KDBlock* program) {
+        return program->hideLevel == 3 || program->hideLevel > level;
+    }), programs.end());
+    // All sizes are worked out before the first view is built, since looking for a free place
+    // compares a program with every other; a program that already has its node skips this.
     for (KDBlock* program : programs) {
-        // Level 3 is hidden from everyone; otherwise a program shows when its level is not above
-        // the user's. A level 1 program is skipped for a level 0 user.
-        if (program->hideLevel == 3 || program->hideLevel > level) continue;
-        // Sizes are worked out before the first view is built; a program that already has its node
-        // skips this.
         if (!program->mainNode) {
             program->updateSizeTree(program->type == KDBlockType::FUNCTION || program->type == KDBlockType::VARIABLE);
         }
+    }
+    int32_t depth = 1;
+    for (KDBlock* program : programs) {
         program->showViewTree(_editor.blocks().layer()->container, true);
-        // Programs without a position are put one below the other. Two blocks of 40 points move
-        // the next place down by 90, from -1950 to -2040. The flag keeps a later refresh from
-        // moving the program again.
+        // Programs without a position are put one below the other, and below any placed program
+        // in their way. Two blocks of 40 points move the next place down by 90, from -1950 to
+        // -2040. The flag keeps a later refresh from moving the program again.
         if (!program->hasPosition) {
+            start = findFreePlace(start, program, programs);
             program->moveTo(start);
             program->hasPosition = true;
-            float height = 0;
-            for (KDBlock* block = program; block; block = block->next) height += block->size.height;
-            start.y -= height + 10;
+            start.y -= programExtent(program).height + 10;
         }
         // Each layout starts from the value the last one returned, so the programs take successive
         // orders and do not share them.
